Once a tempo change has a start that exact fractions cannot hold, TimeMap::frameAt returns nothing for the whole stretch before that change, although those positions still have a well-defined frame. A position in a later tempo stretch also gets nothing when the exact sum behind its frame does not fit, even if the frame itself is small. Please return the correct frame in both cases. Positions at or after the failed change should still get nothing, and lengthFrames should answer as it does today. lessThan should also order very large fractions exactly instead of rounding them.

The constructor computes each tempo change's start as an exact fraction of frames. When that fails, it sets overflowed and stops, and the position of the failing change is thrown away. frameAt then knows that the last kept segment ends somewhere, but not where, so it returns nothing for every position in that segment. That is safe, but it gives up more than it has to. The kept segment has an exact start and a bpm, and change.at is available at the moment of failure.

This can happen with an ordinary song. A bpm with a prime factor that does not divide the rate times 60 puts that prime into the denominator of the start, and the following starts probably carry it along. Distinct primes near 128 cost about seven bits each, and the numerator also needs room for the frame count. A long accelerando through roughly fifteen such tempos can therefore exhaust a 128-bit WideInt, while the frames themselves stay far below the int32 limit.

There is a second loss in frameAt. It adds segment.startFrames and the frames of the span with addExact, and only then takes the floor. If the start already has a very large denominator, the common denominator of the sum may not fit, and the position gets nothing. The caller only needs the floor of the sum, though, and that is a small number.

For the first problem I keep the failed change as a last segment that only marks a position. The existing test in frameAt, overflowed together with s + 1 == segments.size(), then becomes exactly right: it refuses positions at or after the failed change and lets the segment before it through. A separate member for the end position would state this more directly, but it would change the class declaration, and the segment list can already carry the information.

The marker needs some value in startFrames, and no true one is available, so it repeats the start of the segment before it. That value must not be used as a start. frameAt returns before reading it, but lengthFrames searches by start frame and would find it. I therefore end that search before the marker when overflowed is set, so lengthFrames keeps choosing among the same segments as now.

For the second problem I take the floor of the two addends separately. Each of them is a whole number plus a rest below 1, so the floor of the sum is the sum of the whole parts, plus 1 if the rests together reach 1. They do so exactly when the first rest is not less than what the second one lacks to 1. This needs one comparison of fractions and no common denominator. Making addExact use a smaller common denominator would only postpone the overflow, because the tempos that cause trouble are those whose denominators share no factors.

That comparison has to be exact, and lessThan currently is not in every case. When the difference overflows and the whole parts agree, it divides the rests in long double. Two different rests can round to the same value there, and a wrong answer about the carry would shift the frame by one. The new version compares whole parts and, when they agree, compares the reciprocals of the rests in swapped order. These are the steps of Euclid's algorithm, so the denominators shrink each round, no cross product is formed, and the loop ends when the whole parts differ or a rest reaches 0. With that, the subtraction is no longer needed as a first attempt.

Here is a case that fails today. Take 44100 Hz and 120 bpm, a change to 60 bpm at beat 4, and a change to 90 bpm at beat 8 + 1/2^122. The span to the second change is (2^124 + 1)/2^122 beats, and multiplying it by 44100 frames per beat overflows even after reduction. At present beat 5 lies in the last kept segment and gets nothing. With the marker in place it lies in the segment before the last one and gets 88200 + 44100 = 132300. Beat 9 gets nothing before and after.

The carry can be checked with small numbers. With 120 bpm, 121 bpm from beat 4 and 122 bpm from beat 5, the start at beat 5 is 110067 + 93/121 frames, and one more beat adds 21688 + 32/61. The second rest lacks 29/61 to reach 1, and 93/121 is not less than that, so the frame at beat 6 is 110067 + 21688 + 1 = 131756. The present lines give the same result here because the exact sum still fits. For sums that fit, the two calculations are mathematically the same.

For lessThan, let n be 2^70 and compare n/(2n + 1) with n/(2n − 1). The first is smaller, but the product of the denominators does not fit, and a long double with a 64-bit significand rounds both to 0.5, so the present code answers false. The new loop finds both whole parts 0, moves on to (2n − 1)/n and (2n + 1)/n, sees 1 against 2 and answers true. song_text.cpp sorts tempo and swing changes with lessThan and uses it to reject two at one position, so an exact order is right for those callers as well.

Some edges need care. If the very first change fails, the marker follows segment 0, and positions before it go through the s == 0 branch with its plain Clock. A frame beyond kLastFrame still gives nothing, and so does a position whose span or frames overflow on their own. Whole parts that cannot be added are reported through plus.

Tests should pin down beat 5 and beat 9 of the overflowing map, and the 131756 case for the carry. lengthFrames on the overflowing map at frame 132300 with a length of one beat must stay 44100; if the marker took part in the search, its copied start would select 90 bpm and give 29400. For lessThan, I would check the 2^70 pair in both directions, equal fractions, and a negative value against a positive one.

@@ -31,6 +31,19 @@
     // For -7 / 2, q is -3 with remainder -1, which gives -4.
     const WideInt q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// floor(a + b), also when the exact sum does not fit. The whole parts are added, and the two rests,
+// each below 1, carry at most 1 more.
+std::optional<WideInt> floorOfSum(const Beats& a, const Beats& b) {
+    const WideInt wa = floorDivide(a.numerator, a.denominator);
+    const WideInt wb = floorDivide(b.numerator, b.denominator);
+    const std::optional<WideInt> whole = plus(wa, wb);
+    if (!whole) return std::nullopt;
+    // The rests carry when the rest of a is at least what the rest of b lacks to 1.
+    const Beats rest{a.numerator - wa * a.denominator, a.denominator};
+    const Beats lacking{b.denominator - (b.numerator - wb * b.denominator), b.denominator};
+    return plus(*whole, lessThan(rest, lacking) ? 0 : 1);
 }
 
 }  // namespace
@@ -61,23 +74,32 @@
     return makeBeats(*n, *d);
 }
 
-// Normally the sign of the exact difference decides. In the fallback, 7/2 and 10/3 both have the
-// whole part 3, so their rests 0.5 and 0.333... are compared in long double.
+// Compares exactly without multiplying the denominators. Different whole parts decide at once. 7/2
+// and 10/3 both have the whole part 3, so their rests 1/2 and 1/3 are compared by their reciprocals
+// in swapped order: 1/2 < 1/3 would need 3 < 2.
 bool lessThan(const Beats& a, const Beats& b) {
-    const std::optional<Beats> difference = subtractExact(a, b);
-    if (difference) return difference->numerator < 0;
-    // Too large to subtract exactly: compare the whole parts, then the rests.
-    const WideInt wa = floorDivide(a.numerator, a.denominator);
-    const WideInt wb = floorDivide(b.numerator, b.denominator);
-    if (wa != wb) return wa < wb;
-    return static_cast<long double>(a.numerator - wa * a.denominator) / static_cast<long double>(a.denominator) <
-           static_cast<long double>(b.numerator - wb * b.denominator) / static_cast<long double>(b.denominator);
+    Beats left = a;
+    Beats right = b;
+    // The denominators shrink in every round, as in Euclid's algorithm, so the loop ends.
+    while (true) {
+        const WideInt wholeLeft = floorDivide(left.numerator, left.denominator);
+        const WideInt wholeRight = floorDivide(right.numerator, right.denominator);
+        if (wholeLeft != wholeRight) return wholeLeft < wholeRight;
+        const WideInt restLeft = left.numerator - wholeLeft * left.denominator;
+        const WideInt restRight = right.numerator - wholeRight * right.denominator;
+        // A rest of 0 has no reciprocal. It is less than any other rest.
+        if (restLeft == 0 || restRight == 0) return restLeft < restRight;
+        const Beats swapped{right.denominator, restRight};
+        right = Beats{left.denominator, restLeft};
+        left = swapped;
+    }
 }
 
 // Builds two lookup tables. Each bar change's start adds the beats of the bars since the previous
 // change at the old length. With 4 beats per bar, a change to 3 at bar 3 starts at 8, and a change
 // to 5 at bar 5 starts at 8 + 2·3 = 14. Each tempo segment stores its exact start frame so that
-// frameAt only adds the span inside one segment.
+// frameAt only adds the span inside one segment. The exception is a last segment whose start
+// overflowed: it only marks where the segment before it ends.
 TimeMap::TimeMap(std::int32_t tempo, std::int32_t rate, std::int32_t beatsPerBar, std::vector<BarChange> barChanges,
                  std::vector<TempoChange> tempos, std::vector<SwingChange> swingChanges)
     : rate(rate), firstBarBeats(beatsPerBar), bars(std::move(barChanges)), swings(std::move(swingChanges)) {
@@ -100,9 +122,11 @@
         const std::optional<Beats> span = subtractExact(change.at, previous.at);
         const std::optional<Beats> frames = span ? multiplyExact(*span, makeBeats(perMinute, previous.bpm)) : std::nullopt;
         const std::optional<Beats> start = frames ? addExact(previous.startFrames, *frames) : std::nullopt;
-        // Segments after the first failed start are never built. The flag tells frameAt that the
-        // last kept segment's end is unknown.
+        // The first change with a failed start is kept for its position alone, and later ones are
+        // never built. Its start frame only repeats the previous one. The flag tells the lookups
+        // not to use it.
         if (!start) {
+            segments.push_back(Segment{change.at, previous.startFrames, change.bpm});
             overflowed = true;
             break;
         }
@@ -181,27 +205,27 @@
     // Segment 0 starts at beat 0 and moved is not negative, so upper_bound never returns begin and
     // s is valid.
     const auto s = static_cast<std::size_t>(after - segments.begin()) - 1;
-    // When the constructor stopped early, the last kept segment has no known end, so no position
-    // in it gets a frame.
+    // When the constructor stopped early, the last segment has no known start frame, so no position
+    // in it gets a frame. The segments before it are complete.
     if (overflowed && s + 1 == segments.size()) return std::nullopt;
     if (s == 0) return songtext::frameAt(*moved, Clock{segments[0].bpm, rate});
     const Segment& segment = segments[s];
     const std::optional<Beats> span = subtractExact(*moved, segment.at);
     const std::optional<Beats> frames =
         span ? multiplyExact(*span, makeBeats(WideInt{rate} * 60, segment.bpm)) : std::nullopt;
-    const std::optional<Beats> total = frames ? addExact(segment.startFrames, *frames) : std::nullopt;
-    if (!total) return std::nullopt;
     // Only this floor rounds. With 44100 Hz, 120 bpm, and a change to 60 bpm at beat 4, beat 5 is
     // 88200 + 1·2646000/60 = 132300.
-    const WideInt frame = floorDivide(total->numerator, total->denominator);
-    if (frame > kLastFrame) return std::nullopt;
-    return static_cast<std::int32_t>(frame);
+    const std::optional<WideInt> frame = frames ? floorOfSum(segment.startFrames, *frames) : std::nullopt;
+    if (!frame || *frame > kLastFrame) return std::nullopt;
+    return static_cast<std::int32_t>(*frame);
 }
 
 std::optional<std::int64_t> TimeMap::lengthFrames(std::int64_t frame, const Beats& length) const {
     // The segment is chosen by comparing the frame with each segment's floored start frame. Its
-    // bpm is used for the whole length, even when the length crosses a later tempo change.
-    const auto after = std::upper_bound(segments.begin(), segments.end(), frame, [](std::int64_t f, const Segment& segment) {
+    // bpm is used for the whole length, even when the length crosses a later tempo change. A last
+    // segment without a known start frame is left out, so the tempo before it stays in force.
+    const auto end = overflowed ? std::prev(segments.end()) : segments.end();
+    const auto after = std::upper_bound(segments.begin(), end, frame, [](std::int64_t f, const Segment& segment) {
         return f < floorDivide(segment.startFrames.numerator, segment.startFrames.denominator);
     });
     const std::int32_t bpm = after == segments.begin() ? segments[0].bpm : std::prev(after)->bpm;
